In the options dialog, the window switch and the fullscreen switch get exactly the same plate picture in each of their states: plain, greyed and lit. Apart from whatever text the game puts on them, nothing tells the player which is which, while the sound and music rows already carry an icon. Please give the two switches a small picture at the left that shows the window mode they stand for, readable in all three states and matching the state's colours. Entry names, plate sizes and positions must stay as they are, and other buttons should look as before.

The loop over the two window mode switches writes three plates per switch: plain, greyed and lit. Each of them comes from `Plate(sw, sh, tone, 18)`, and nothing in those arguments depends on `i`. The result is that `window_in` and `main_menu_in` hold the same pixels, and so do the two `_nonselected` pictures and the two `_ac` pictures. Only the names and the x position differ. The slider rows do better, because `SliderBack` takes a `music` flag and draws either a note or a speaker.

I follow that pattern with a `SwitchPlate` function that takes a `fullscreen` flag. It starts from the ordinary `Plate` and paints a small monitor near the left edge. For the fullscreen mode the picture nearly fills the monitor, and for the window mode a smaller window with a title line sits in the middle of it. The same monitor in both cases makes the contrast between the two easy to read, since only the part that matters changes.

The picture has to fit the plate's state. A fixed gold, as in the slider icons, would look active on a greyed plate. The rim colour already expresses the state: 0xd9b44a for plain, 0xffe08a for lit and 0x9a9488 for greyed. I move that choice out of `Plate` into `RimColor`, so the rim and the monitor share one definition and cannot drift apart. The conditional itself is the same, including the fall-through to the plain colour for any other tone, so the rims that `Plate` draws keep their colours.

Another way is to give `Plate` an icon parameter. I decide against it because `StepButton` and the other plain buttons use the same function and have no window mode. A wrapper leaves the signature of `Plate` alone and confines the new pictures to the switches. A separate icon entry in the layout is also possible, but the game would then have to know and draw that entry. Painting into the existing images needs no cooperation from the game.

Take the greyed plates at 240x80 and look at pixel (28, 31). Today both switches have the greyed wood there, based on 0x4a4640 with the plate's shading. With the new code, the vertical centre is 40 and the monitor's screen is centred at (38, 37). The fullscreen picture covers x 26 to 50 and y 29 to 45, so the pixel becomes 0x9a9488. The small window covers only x 31 to 45 and y 32 to 42, so on the window switch the same pixel shows the dark screen colour 0x1e140c. At pixel (38, 40) both switches show 0x9a9488, because both pictures cover that point.

The main risk is the text. The game probably centres a label over each plate, and I still have to check how wide it is. The monitor with its outline ends at x 55, so on a 240 px plate a centred label has 130 px before it touches the picture. That is why I keep the monitor small and near the edge instead of making it the main feature of the plate. The shadow needs no change, because the plate keeps its outer shape.

The monitor is drawn after `Plate` returns, so it lies on top of everything the plate paints. The stand comes first and the screen covers its upper end, which avoids a visible joint. I use `Flat` for the stand and the pictures, since it applies neither shading nor an outline, and the small shapes keep the exact state colour. The coordinates fall on whole pixels at a height of 80, so the edges stay crisp.

A test should paint the options layout and compare the two switches in each state: the images must differ, and the difference must lie within the area of the monitor. It should also pin the layout entries, because `AddImage` receives the same names, positions and canvas size with cropping still off. Finally, it is worth checking the two sample pixels above on the greyed plates, which covers both the mode and the colour that follows the state.

@@ -9,6 +9,10 @@
 // Shorthand for Color::Hex, so every palette entry in this file is written as one plain number.
 Color C(uint32_t rgb) { return Color::Hex(rgb); }
 
+// The rim colour of a plate in the given tone (see Plate); pictures on a plate use it as well, so
+// they are greyed and lit together with the rim.
+Color RimColor(int tone) { return tone == 1 ? C(0xffe08a) : tone == 2 ? C(0x9a9488) : C(0xd9b44a); }
+
 // A dark inset a name or a slider track sits in.
 Canvas Inset(int w, int h)
 {
@@ -26,7 +30,7 @@
     const float cx = w * 0.5f, cy = h * 0.5f;
     // Any tone other than 1 or 2 falls through to the plain wood and rim colours.
     const Color wood = tone == 1 ? C(0x9a5a24) : tone == 2 ? C(0x4a4640) : C(0x6e4020);
-    const Color rim = tone == 1 ? C(0xffe08a) : tone == 2 ? C(0x9a9488) : C(0xd9b44a);
+    const Color rim = RimColor(tone);
     // The body is inset 6 px and the rim 16 px with a transparent fill and 0.8 of the radius, so
     // the rim follows the curve; a 220x60 plate with radius 16 gets a 214x54 body and a 204x44 rim
     // with radius 12.8.
@@ -48,6 +52,30 @@
     // 22.08 x 6 px at size 48.
     c.Fill(Box(m, m, size * 0.46f, 6, 2), Paint(C(0xf6e6b0), 1));
     if (plus) c.Fill(Box(m, m, 6, size * 0.46f, 2), Paint(C(0xf6e6b0), 1));
+    return c;
+}
+
+// A window mode switch: a plate with a small monitor at the left, which shows either a picture
+// filling the screen (fullscreen) or a small window in the middle of it.
+Canvas SwitchPlate(int w, int h, int tone, bool fullscreen)
+{
+    Canvas c = Plate(w, h, tone, 18);
+    const Color ink = RimColor(tone), dark = C(0x1e140c);
+    // The monitor is centred 38 px from the left edge; with its outline it spans x 21..55, which
+    // keeps the middle of a 240x80 plate free for the label.
+    const float x = 38, y = h * 0.5f;
+    // The stand goes first, so the screen covers the upper end of its neck.
+    c.Flat(Box(x, y + 11, 4, 6), ink);
+    c.Flat(Box(x, y + 14.5f, 18, 3, 1), ink);
+    c.Fill(Box(x, y - 3, 30, 22, 2), Style{dark, ink, 2, 0, 0, 1, 1});
+    if (fullscreen) {
+        // The picture leaves a dark margin of 3 px inside the screen.
+        c.Flat(Box(x, y - 3, 24, 16), ink);
+    } else {
+        // A small window; the dark line near its top sets off the title bar.
+        c.Flat(Box(x, y - 3, 14, 10), ink);
+        c.Flat(Box(x, y - 5, 10, 2), dark);
+    }
     return c;
 }
 
@@ -213,12 +241,13 @@
         // horizontal centre, sits 4 px lower and is 8 px smaller.
         shadow.Fill(Box(sw * 0.5f + 8, sh * 0.5f + 12, sw - 8.f, sh - 8.f, 18), Paint(Color(0, 0, 0, 0.35f), 0));
         ok = options.AddImage(f + switches[i].shadow, shadow, switches[i].x - 8, sy - 8, false) && ok;
-        // Three plates share one spot: plain, greyed and lit.
-        ok = options.AddImage(f + switches[i].normal, Plate(sw, sh, 0, 18), switches[i].x, sy, false) && ok;
-        ok = options.AddImage(f + (i == 0 ? "window_nonselected" : "fullscreen_nonselected"), Plate(sw, sh, 2, 18),
+        // Three plates share one spot: plain, greyed and lit. i == 1 draws the full screen
+        // picture, matching "fullscreen" second in switches.
+        ok = options.AddImage(f + switches[i].normal, SwitchPlate(sw, sh, 0, i == 1), switches[i].x, sy, false) && ok;
+        ok = options.AddImage(f + (i == 0 ? "window_nonselected" : "fullscreen_nonselected"),
+                              SwitchPlate(sw, sh, 2, i == 1), switches[i].x, sy, false) && ok;
+        ok = options.AddImage(f + (i == 0 ? "window_ac" : "fullscreen_ac"), SwitchPlate(sw, sh, 1, i == 1),
                               switches[i].x, sy, false) && ok;
-        ok = options.AddImage(f + (i == 0 ? "window_ac" : "fullscreen_ac"), Plate(sw, sh, 1, 18), switches[i].x, sy,
-                              false) && ok;
     }
 
     // The profile reset and the debugging keys.
